The import benchmark measures one large file, but a class brings together the notebooks of several computers, and the notebook takes all of their files in one import. Nothing shows today what that costs compared with the same rows in a single file. Let an optional second argument after the row count say how many files the rows are split over, evenly and with no row in two files, and report their number and total size. A count below 1 or above the number of rows should be refused with a usage message. Without the second argument, the run and its output stay as they are.

The benchmark writes a single file, "turma 3.csv", holding all the rows, and passes it alone to `import_files`. Its only argument is `rows`; anything after that is silently ignored. `Notebook::import_files` takes a vector of paths, though, and it is meant for gathering the notebooks that several computers exported. The case the function exists for is therefore the one that the benchmark cannot measure.

The comparison is worth having because the number of rows and the number of files can pull the figures in different directions. If the import reads one file at a time, the peak memory should probably fall when the same rows come in smaller files, while the time should gain a little for each extra file. I infer this and have not measured it. The way to find out is to hold `rows` fixed and vary the file count, so the second argument splits the given rows and does not multiply them.

The rows have to stay distinct across the files. The notebook does not add a row it already holds, whatever its group, so writing the same file several times under different names would mostly measure the rejection of duplicates. The present loop derives `spray` and `drop` from `i`, as `1 + i / 50` and `1 + i % 50`, and that pair is different for each `i`. I keep those formulas and let `i` run on from one file to the next. Together the files then hold exactly the rows that the single file holds today.

This leads me to move the writing into a helper, `write_export`, which takes a path and a half-open range of row numbers. It still writes a line at a time, so the generated text never accumulates in memory and the peak read before the import is not raised by it. The stream closes when the helper returns, which matters because `file_size` is called straight afterwards and must see the complete file. Building the files inline in `main` would also work, but it would nest the row loop in a file loop in the middle of the setup.

File number `k` gets the rows from `rows * k / files` up to, but not including, `rows * (k + 1) / files`. Each range starts where the previous one ends, the first starts at 0 and the last ends at `rows`, so no remainder needs separate handling. With `bench_import 10 3` the ranges are 0 to 2, 3 to 5 and 6 to 9, which gives files of three, three and four rows. Under the present lines the same command ignores the 3 and writes all ten rows to one file.

With the default of one file, the range is 0 to `rows` and the name is still "turma 3.csv", because the numbering starts at 3. I keep that name on purpose: it becomes the group of each imported row, so another name could change the size of the autosave file and make new figures harder to compare with older ones. The total in `megabytes` is then the size of that one file, and both the heading and the memory line keep their present wording. With several files, the heading gives their number and says that the size is for all of them, and the memory ratio is stated against the files.

A file count of 0 would produce an empty list of paths and report an import of nothing, and a count above `rows` would leave some files with only a header. Neither is a useful measurement, so I refuse both with a usage line on stderr and exit status 2, which is distinct from the 1 that a failed import returns. `std::atol` gives 0 for text that is not a number, so `bench_import 1000 abc` is refused as well. The check applies only when the second argument is present, so a lone row count is treated as it is now. It also runs before the scratch folder is created, so a refusal leaves nothing behind.

I considered importing the files one after another in separate calls and rejected it. The notebook saves the new rows of one import in a single append, so separate calls would flush to the disk once per file and measure a different operation. A single call with the whole list is how a student's selection of several files would most naturally arrive, and it keeps the timed region to one statement, as it is now.

The figures themselves depend on the machine, so a check should not pin them down. What it can pin down is that `bench_import 1000 4` exits with 0, names 4 files and reports 1000 rows kept, just as `bench_import 1000` does for one file. A lower count of rows kept would mean that the files overlap. `bench_import 10 0` and `bench_import 10 11` should both print the usage line and exit with 2.

@@ -8,7 +8,11 @@
 // all and per row kept, beside the file's size: memory goes with the rows
 // kept, not with a multiple of the file.
 //
-//   bench_import [rows]
+//   bench_import [rows [files]]
+//
+// With `files` (1 by default, at most `rows`) the rows are split evenly over
+// that many files, as the computers of a class export them, and imported in
+// one go; the size printed is then that of all the files together.
 #include "app/notebook/csv.h"
 #include "app/notebook/notebook.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,44 +41,64 @@
   return u.ru_maxrss;  // KiB on Linux
 }
 
+// Writes the rows numbered from `first` up to, not including, `end` to a new
+// file at `path`, a line at a time, so that the file never sits in memory
+// here. Rows with different numbers are different measurements.
+void write_export(const std::string& path, long first, long end) {
+  std::ofstream out(path, std::ios::binary);
+  out << CSV_BOM << CSV_HEADER << '\n';
+  Measurement m{"2026-12-17 14:30:05", 1, 1, 0, 1.065, 299.5, 1, MOVES_DOWN, 20, "", 0, {}};
+  for (long i = first; i < end; i++) {
+    m.spray = int(1 + i / 50);
+    m.drop = int(1 + i % 50);
+    m.field = int(i % 3) - 1;
+    m.time = 5 + double(i % 997) / 37;
+    out << csv_line(m);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long files = argc > 2 ? std::atol(argv[2]) : 1;
+  if (argc > 2 && (files < 1 || files > rows)) {
+    std::fprintf(stderr, "usage: bench_import [rows [files]], with files from 1 to rows\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_import-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "turma 3.csv").string();
-  {
-    // Written a line at a time, so that the file never sits in memory here.
-    std::ofstream out(file, std::ios::binary);
-    out << CSV_BOM << CSV_HEADER << '\n';
-    Measurement m{"2026-12-17 14:30:05", 1, 1, 0, 1.065, 299.5, 1, MOVES_DOWN, 20, "", 0, {}};
-    for (long i = 0; i < rows; i++) {
-      m.spray = int(1 + i / 50);
-      m.drop = int(1 + i % 50);
-      m.field = int(i % 3) - 1;
-      m.time = 5 + double(i % 997) / 37;
-      out << csv_line(m);
-    }
+  std::vector<std::string> paths;
+  double megabytes = 0;  // of all the files
+  for (long k = 0; k < files; k++) {
+    // Numbered from 3, so that a single file is always "turma 3.csv".
+    const std::string file = (folder / ("turma " + std::to_string(3 + k) + ".csv")).string();
+    write_export(file, rows * k / files, rows * (k + 1) / files);
+    megabytes += double(std::filesystem::file_size(file)) / (1 << 20);
+    paths.push_back(file);
   }
-  const double megabytes = double(std::filesystem::file_size(file)) / (1 << 20);
 
   Notebook n;
   n.open((folder / "dados/medidas.csv").string());
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  const Notebook::Outcome o = n.import_files({file});
+  const Notebook::Outcome o = n.import_files(paths);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   const long added = peak_kib() - before;
 
-  std::printf("import of %ld rows, a file of %.1f MB: %s\n", rows, megabytes, o.done ? "done" : o.message.c_str());
+  const char* result = o.done ? "done" : o.message.c_str();
+  if (files == 1)
+    std::printf("import of %ld rows, a file of %.1f MB: %s\n", rows, megabytes, result);
+  else
+    std::printf("import of %ld rows, %ld files of %.1f MB in all: %s\n", rows, files, megabytes, result);
   std::printf("  time                    %8.3f s (%.2f us per row)\n", seconds, 1e6 * seconds / double(rows));
   std::printf("  processor time          %8.3f s (the rest: waiting for the disk, or for a busy machine)\n", cpu);
-  std::printf("  peak memory added       %8.1f MB (%.0f bytes per row kept; %.2f times the file)\n", added / 1024.0,
-              1024.0 * double(added) / double(n.rows().size()), added / 1024.0 / megabytes);
+  std::printf("  peak memory added       %8.1f MB (%.0f bytes per row kept; %.2f times the %s)\n", added / 1024.0,
+              1024.0 * double(added) / double(n.rows().size()), added / 1024.0 / megabytes,
+              files == 1 ? "file" : "files");
   std::printf("  rows kept               %8zu, autosave file %.1f MB\n", n.rows().size(),
               double(std::filesystem::file_size(folder / "dados/medidas.csv")) / (1 << 20));
   std::filesystem::remove_all(folder);
